The shop builds two kinds of card, upright ones for stations and decorations and wide ones for characters and skills. What sets them apart is scattered through the card builder as yes/no choices and two duplicated branches. Moving one label on a wide card means hunting through the whole function, and the call sites only say true or false.

Please put all the measurements of each card kind together in one place, and have both kinds built by the same steps. Cards must look and behave exactly as they do now, including the reason label that only upright cards have.

MakeCard takes a `bool wide` and consults it again and again. It picks the card size, the picture's place and box, the name and count labels, the box of the held-back text, the contents of the lock veil, the buy button's place and size, the price's font size and inset, and the coin's offset and scale. Each choice is simple, but together they describe two layouts that are never written down as such.

The cost shows when one shape has to change. On a wide card the picture reaches to -110, the name begins at -106, and the buy button begins 268 units from the left edge. Those three facts depend on each other, yet the numbers behind them stand in three separate parts of the function, each mixed with the upright card's numbers. The comments already try to make up for this by working out coordinates that belong to another section.

Two parts go further than a conditional expression and duplicate whole branches. The name label is created twice with the same bold style and the same best-fit range of 28 to 30. The unlock level is created twice with the same size, colour, style and PixelCaption call. A change to that shared styling has to be made in both branches, and nothing warns if one is forgotten.

The cause is that the shape of a card is passed as a flag, so every place that depends on it has to translate the flag into numbers for itself. I want to pass the numbers instead. A CardLayout holds what the shape decides, two constants named kUprightCard and kWideCard fill it in, and MakeCard reads from whichever it is given. A call then says which card it builds, where today it ends in a bare `true` or `false`.

I considered splitting the builder into two functions, one per shape. That would remove the conditionals, but both functions would need the same ShopItemInfo settings, the same veils, the same picture loop and the same buy button wiring. The duplication would grow from two branches to the whole card. The steps really are common, and only the measurements differ, so data is the better split.

Keeping the flag and looking up a layout from it inside MakeCard would also work. It would leave the unclear argument at the call sites, though, and the flag would have no purpose beyond choosing the constant. MakeCard is called for the grid cards and for the skin and skill of a character row, so changing its last parameter costs three lines.

Most labels on a card need the same four things: an anchor, an offset, a box and an alignment. I group them in LabelSpot and pass them on to BoxLabel through a small helper, LabelAt. IconSpot and IconAt do the same for the lock and the coin. BoxLabel itself keeps its signature, because the stage select also builds its labels with it.

Two differences are not measurements and need care. The first is wrapping. The upright name sets its horizontal overflow to Wrap explicitly, while the wide name leaves whatever the label was created with. I cannot simply give both names Wrap, because shopui::Label probably chooses a different mode, and the held-back text sets Wrap explicitly too. So the layout carries a `nameWraps` flag, and MakeCard assigns the mode only when it is true. The wide name stays untouched, as it is now.

The second is the reason label on the lock veil. The upright branch creates it and stores it in UnlockReasonText, while the wide branch has no room for it and leaves that member alone. I model this as an optional LabelSpot, empty in kWideCard. An empty optional means that no label object is created. A hidden or zero-sized label would be a poor substitute, because code that checks whether UnlockReasonText is set would then behave differently on character cards.

A station card works out as follows. Today `wide` is false, the size is 320 by 330, and the button is centred at -330 / 2 + 54, which is -111. The price has size 36 with a left inset of 56, and the coin sits at 42 with scale 3. With kUprightCard the button's y coordinate comes from the same expression on kCardSize.y, so it is again -111, and the other values are the same literals. The lock veil still gets its icon at 90, the level at 20 and the reason at -30.

For a character card the size is 424 by 124. The picture is centred at -424 / 2 + 58, which is -154, and the button at 424 / 2 - 82, which is 130. The price has size 32 with an inset of 44, and the coin sits at 30 with scale 2.5. kWideCard derives the two positions from kWideCardSize and holds the other values directly. The name keeps its 156 by 44 box at 184, and no "Reason" object appears under the lock veil.

The order in which children are created has to stay the same as well, since a later child is drawn over an earlier one. The name and count still come before the held-back veil, the lock veil follows, and the buy button is created after both so that its focus frame shows. Inside the lock veil the order remains icon, level, then reason where there is one. The object names "Name", "Count", "UnlockLevel", "Reason" and "BuyButton" also stay, because other code may look children up by name.

The comments that explain the geometry should move along with the numbers. The note on how far the wide picture may reach, the one on the column shared by name and count, and the one on keeping the price inset and the coin together are most useful beside the values they constrain. For the upright card I can also record that the picture box ends at 113, exactly where the name's box ends, which is easy to break and is not written down in the builder. Writing the constants with designated initializers keeps each value next to its field name. That needs C++20, which the project's engine headers probably require already, but it should be checked against the build settings. I also include `<optional>` directly instead of relying on another header to bring it in.

A test worth having builds one card of each kind and pins the differences. The upright card should be 320 by 330 with its buy button at (0, -111), and it should have an UnlockReasonText. The wide card should be 424 by 124 with its button at (130, 0), and its UnlockReasonText should be unset while UnlockLevelText is set. Checking the price size, 36 against 32, and the name's overflow mode on the upright card would catch a value placed in the wrong constant, which is the most likely mistake here.

@@ -3,7 +3,8 @@
  * tabbed pages, with its widgets wired to the managers that react to them. BuildShopPanel loads
  * the item table, gathers the shared managers in a Context and hands both to the page builders.
  * The station, decoration and character pages turn table entries into cards through MakeCard,
- * which copies an entry's settings into a ShopItemInfo and sends buy clicks to it. The tooltip
+ * which copies an entry's settings into a ShopItemInfo and sends buy clicks to it. The places and
+ * sizes that set an upright card apart from a wide one stand in two CardLayout values. The tooltip
  * manager and the message line must be in the Context before the pages are built, because a card
  * takes those pointers at that moment. Nothing here runs again after the build; later changes go
  * through the components and button listeners.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,99 @@
 // column covers -875 to -15 and the right one 15 to 875.
 constexpr float kRowColumnX = 445;
 
+// A label of a card: the point of its parent the box hangs on, the offset of the box from there,
+// the size of the box and how the text lies in it.
+struct LabelSpot {
+    Vector2 anchor;
+    Vector2 at;
+    Vector2 box;
+    TextAnchor align;
+};
+
+// An icon of a card, with the scale that shopui::Icon takes.
+struct IconSpot {
+    Vector2 anchor;
+    Vector2 at;
+    float scale;
+};
+
+// All that the shape of a card decides. MakeCard builds every card in the same steps and takes
+// from here what differs between the shapes.
+struct CardLayout {
+    Vector2 size;
+    // The box the picture layers are fitted into, placed from the middle of the card.
+    Vector2 pictureAt;
+    Vector2 pictureBox;
+    LabelSpot name;
+    // False leaves the name with the overflow mode its label was made with.
+    bool nameWraps;
+    LabelSpot count;
+    // The text on the veil of an entry another entry holds back.
+    LabelSpot held;
+    // The contents of the lock veil; a layout without room for the reason leaves it empty, and
+    // its cards then have no reason label at all.
+    IconSpot lock;
+    LabelSpot level;
+    std::optional<LabelSpot> reason;
+    // The buy button, placed from the middle of the card.
+    Vector2 buyAt;
+    Vector2 buySize;
+    int priceSize;
+    // The left inset keeps the price clear of the coin. Move the two together.
+    float priceInset;
+    IconSpot coin;
+};
+
+// Stations and decorations: the name on top, the picture under it, the buy button at the bottom.
+constexpr CardLayout kUprightCard{
+    .size = kCardSize,
+    // The picture box covers -37 to 113 in height. The name's box ends at 113 as well and the buy
+    // button begins at -69, so the picture can grow only downwards.
+    .pictureAt = {0, 38},
+    .pictureBox = {170, 150},
+    .name = {{0.5f, 1}, {0, -30}, {300, 44}, TextAnchor::MiddleCenter},
+    .nameWraps = true,
+    // The count covers 18 to 98 units from the right edge, below the name's box, which ends 52
+    // units from the top.
+    .count = {{1, 1}, {-58, -82}, {80, 40}, TextAnchor::MiddleRight},
+    .held = {{0.5f, 0.5f}, {0, 40}, {280, 160}, TextAnchor::MiddleCenter},
+    .lock = {{0.5f, 0.5f}, {0, 90}, 4.0f},
+    .level = {{0.5f, 0.5f}, {0, 20}, {280, 48}, TextAnchor::MiddleCenter},
+    .reason = LabelSpot{{0.5f, 0.5f}, {0, -30}, {290, 44}, TextAnchor::MiddleCenter},
+    // The button's centre is at -165 + 54 = -111, so its lower edge at -153 stays 12 units inside
+    // the card.
+    .buyAt = {0, -kCardSize.y / 2 + 54},
+    .buySize = {250, 84},
+    .priceSize = 36,
+    .priceInset = 56.0f,
+    .coin = {{0, 0.5f}, {42, 0}, 3.0f},
+};
+
+// Characters and skills: the picture, the name over the count, and the buy button side by side.
+constexpr CardLayout kWideCard{
+    .size = kWideCardSize,
+    // The picture is centred at -424 / 2 + 58 = -154 and reaches to -110. The name begins at -106,
+    // so a wider box would run into the text.
+    .pictureAt = {-kWideCardSize.x / 2 + 58, 0},
+    .pictureBox = {88, 100},
+    // The name and the count share a column from 106 to 262 units off the card's left edge. The
+    // buy button begins at 268, which is why these boxes are so narrow.
+    .name = {{0, 0.5f}, {184, 24}, {156, 44}, TextAnchor::MiddleLeft},
+    .nameWraps = false,
+    .count = {{0, 0.5f}, {184, -24}, {156, 40}, TextAnchor::MiddleLeft},
+    .held = {{0.5f, 0.5f}, {-40, 0}, {300, 110}, TextAnchor::MiddleCenter},
+    // No room for words here: the lock and the level; a click says what opens it.
+    .lock = {{0, 0.5f}, {58, 0}, 3.5f},
+    .level = {{0, 0.5f}, {184, 0}, {156, 50}, TextAnchor::MiddleLeft},
+    .reason = std::nullopt,
+    // The button's centre is at 212 - 82 = 130, and its right edge at 204 leaves 8.
+    .buyAt = {kWideCardSize.x / 2 - 82, 0},
+    .buySize = {148, 84},
+    .priceSize = 32,
+    .priceInset = 44.0f,
+    .coin = {{0, 0.5f}, {30, 0}, 2.5f},
+};
+
 std::shared_ptr<SpriteAtlas> AtlasNamed(const std::string& name) {
     return SpriteAtlas::Load("sprites/" + name + ".atlas");
 }
@@ -133,14 +228,25 @@
     ShopItemInfo* info = nullptr;
 };
 
+// A BoxLabel at a place taken from a card's layout.
+Text* LabelAt(Transform* parent, const std::string& name, const std::string& text, int size,
+              const LabelSpot& spot, Color color) {
+    return BoxLabel(parent, name, text, size, spot.anchor, spot.at, spot.box, spot.align, color);
+}
+
+// An icon at a place taken from a card's layout.
+void IconAt(Transform* parent, const std::string& sprite, const IconSpot& spot) {
+    shopui::Icon(parent, sprite, spot.anchor, spot.at, spot.scale);
+}
+
 // What every card has: the entry's settings from the table, its pictures, the buy button with
-// the coin and the price, the lock veil and the veil of an entry held back by another.
+// the coin and the price, the lock veil and the veil of an entry held back by another. The card
+// stands at `at` from the middle of `parent`; the layout gives its size and places its parts.
 Card MakeCard(Transform* parent, const ShopItemTable::Entry& e, const Context& c, Vector2 at,
-              bool wide) {
-    const Vector2 size = wide ? kWideCardSize : kCardSize;
+              const CardLayout& layout) {
     const std::string slotName = SaveFileConstants::SlotName(static_cast<int>(e.slot));
     RectTransform* root = shopui::SlicedPanel(parent, "Shop_" + slotName, "ui_panel_dark", 3.0f);
-    root->Place({0.5f, 0.5f}, at, size);
+    root->Place({0.5f, 0.5f}, at, layout.size);
     // The background takes the pointer so that the tooltip also answers outside the buy button.
     root->gameObject()->GetComponent<Image>()->raycastTarget = true;
     Transform* t = root->transform();
@@ -161,14 +267,10 @@
     info->AffordableColor = kInk;
 
     // Pictures: the layers of the entry's picture, one over the other.
-    const Vector2 pictureAt = wide ? Vector2{-size.x / 2 + 58, 0} : Vector2{0, 38};
-    // On a wide card the picture is centred at -424 / 2 + 58 = -154 and reaches to -110. The name
-    // begins at -106, so a wider box would run into the text.
-    const Vector2 pictureBox = wide ? Vector2{88, 100} : Vector2{170, 150};
-    RectTransform* pictures = Box(t, "Pictures", {0.5f, 0.5f}, pictureAt, pictureBox);
+    RectTransform* pictures = Box(t, "Pictures", {0.5f, 0.5f}, layout.pictureAt, layout.pictureBox);
     for (size_t i = 0; i < e.layers.size(); ++i) {
         Image* image = FittedPicture(pictures->transform(), e.layers[i].atlas, e.layers[i].sprite,
-                                     {0, 0}, pictureBox);
+                                     {0, 0}, layout.pictureBox);
         // Images, ImageSprites and ImageColors are filled together, so one index means the same
         // layer in all three. A layer without a tint of its own gets white, which keeps the lists
         // equally long.
@@ -207,39 +309,19 @@
     }
 
     // The name, and what is left or the level.
-    if (wide) {
-        // The name and the count share a column from 106 to 262 units off the card's left edge.
-        // The buy button begins at 268, which is why these boxes are so narrow.
-        Text* title = BoxLabel(t, "Name", e.nameAlias, 30, {0, 0.5f}, {184, 24}, {156, 44},
-                               TextAnchor::MiddleLeft, kLight);
-        title->fontStyle = Text::FontStyle::Bold;
-        title->resizeTextForBestFit = true;
-        title->resizeTextMinSize = 28;
-        title->resizeTextMaxSize = 30;
-        Text* count = BoxLabel(t, "Count", "", 30, {0, 0.5f}, {184, -24}, {156, 40},
-                               TextAnchor::MiddleLeft, kGold);
-        info->CountTexts.push_back(count);
-    } else {
-        Text* title = BoxLabel(t, "Name", e.nameAlias, 30, {0.5f, 1}, {0, -30}, {300, 44},
-                               TextAnchor::MiddleCenter, kLight);
-        title->fontStyle = Text::FontStyle::Bold;
-        title->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
-        title->resizeTextForBestFit = true;
-        title->resizeTextMinSize = 28;
-        title->resizeTextMaxSize = 30;
-        // The count covers 18 to 98 units from the right edge, below the title's box, which ends
-        // 52 units from the top. It is still empty here and goes to the info to be filled.
-        Text* count = BoxLabel(t, "Count", "", 30, {1, 1}, {-58, -82}, {80, 40},
-                               TextAnchor::MiddleRight, kGold);
-        info->CountTexts.push_back(count);
-    }
+    Text* title = LabelAt(t, "Name", e.nameAlias, 30, layout.name, kLight);
+    title->fontStyle = Text::FontStyle::Bold;
+    if (layout.nameWraps) title->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
+    title->resizeTextForBestFit = true;
+    title->resizeTextMinSize = 28;
+    title->resizeTextMaxSize = 30;
+    // The count is still empty here and goes to the info to be filled.
+    Text* count = LabelAt(t, "Count", "", 30, layout.count, kGold);
+    info->CountTexts.push_back(count);
 
     // The veil of an entry another entry holds back.
     RectTransform* held = Veil(t, "NeedLockPanel", kHeldVeil);
-    Text* heldText =
-        BoxLabel(held->transform(), "Text", "@ShopHeldBack", 28, {0.5f, 0.5f},
-                 wide ? Vector2{-40, 0} : Vector2{0, 40},
-                 wide ? Vector2{300, 110} : Vector2{280, 160}, TextAnchor::MiddleCenter, kLight);
+    Text* heldText = LabelAt(held->transform(), "Text", "@ShopHeldBack", 28, layout.held, kLight);
     heldText->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
     // Every card gets this veil, hidden, whether or not its entry depends on another; only an
     // entry with a need also gets the index to check.
@@ -253,49 +335,31 @@
 
     // The lock veil: the lock, the level needed and what opens it.
     RectTransform* lock = Veil(t, "LockedPanel", kLockVeil);
-    // Both branches set UnlockLevelText, but only the upright card sets UnlockReasonText, so code
-    // using the info must not count on a reason label.
-    if (wide) {
-        // No room for words here: the lock and the level; a click says what opens it.
-        shopui::Icon(lock->transform(), "icon_lock", {0, 0.5f}, {58, 0}, 3.5f);
-        Text* level = BoxLabel(lock->transform(), "UnlockLevel", "", 36, {0, 0.5f}, {184, 0},
-                               {156, 50}, TextAnchor::MiddleLeft, kGold);
-        level->fontStyle = Text::FontStyle::Bold;
-        shopui::PixelCaption(*level);
-        info->UnlockLevelText = level;
-    } else {
-        shopui::Icon(lock->transform(), "icon_lock", {0.5f, 0.5f}, {0, 90}, 4.0f);
-        Text* level = BoxLabel(lock->transform(), "UnlockLevel", "", 36, {0.5f, 0.5f}, {0, 20},
-                               {280, 48}, TextAnchor::MiddleCenter, kGold);
-        level->fontStyle = Text::FontStyle::Bold;
-        shopui::PixelCaption(*level);
-        info->UnlockLevelText = level;
-        Text* why = BoxLabel(lock->transform(), "Reason", "", 28, {0.5f, 0.5f}, {0, -30}, {290, 44},
-                             TextAnchor::MiddleCenter, kLight);
-        info->UnlockReasonText = why;
+    IconAt(lock->transform(), "icon_lock", layout.lock);
+    Text* level = LabelAt(lock->transform(), "UnlockLevel", "", 36, layout.level, kGold);
+    level->fontStyle = Text::FontStyle::Bold;
+    shopui::PixelCaption(*level);
+    info->UnlockLevelText = level;
+    // Every card sets UnlockLevelText, but only a layout with a place for the reason sets
+    // UnlockReasonText, so code using the info must not count on a reason label.
+    if (layout.reason) {
+        info->UnlockReasonText =
+            LabelAt(lock->transform(), "Reason", "", 28, *layout.reason, kLight);
     }
     // The lock starts hidden as well; the info holds the object so that it can be shown later.
     lock->gameObject()->SetActive(false);
     info->LockedPanel = lock->gameObject();
 
     // The buy button, over both veils so that its focus frame shows.
-    const Vector2 buyAt = wide ? Vector2{size.x / 2 - 82, 0} : Vector2{0, -size.y / 2 + 54};
-    // On an upright card the button's centre is at -165 + 54 = -111, so its lower edge at -153
-    // stays 12 units inside the card. On a wide card the centre is at 212 - 82 = 130, and the
-    // right edge at 204 leaves 8.
-    const Vector2 buySize = wide ? Vector2{148, 84} : Vector2{250, 84};
-    Button* buy = shopui::MenuButton(t, "BuyButton", "", buyAt, buySize);
+    Button* buy = shopui::MenuButton(t, "BuyButton", "", layout.buyAt, layout.buySize);
     // This relies on MenuButton making a child called "Label" that carries the Text; renaming that
     // child there breaks the cards and the tabs here.
     Text* price = buy->transform()->Find("Label")->gameObject()->GetComponent<Text>();
-    price->fontSize = wide ? 32 : 36;
+    price->fontSize = layout.priceSize;
     price->alignment = TextAnchor::MiddleCenter;
-    // The left inset keeps the price clear of the coin, whose centre is at 30 on a wide card and
-    // 42 on an upright one. Move the two together.
-    price->rectTransform()->set_offsetMin({wide ? 44.0f : 56.0f, 0});
+    price->rectTransform()->set_offsetMin({layout.priceInset, 0});
     price->rectTransform()->set_offsetMax({-10, 0});
-    shopui::Icon(buy->transform(), "icon_coin", {0, 0.5f}, {wide ? 30.0f : 42.0f, 0},
-                 wide ? 2.5f : 3.0f);
+    IconAt(buy->transform(), "icon_coin", layout.coin);
     info->PriceTexts.push_back(price);
     info->BuyButton = buy;
     // The info sits on the card that holds the button, so the captured pointer belongs to the same
@@ -315,7 +379,7 @@
     for (size_t i = 0; i < entries.size() && i < 10; ++i) {
         const float x = (static_cast<float>(i % 5) - 2.0f) * kCardStepX;
         const float y = i < 5 ? kCardStepY / 2 : -kCardStepY / 2;
-        MakeCard(grid->transform(), *entries[i], c, {x, y}, false);
+        MakeCard(grid->transform(), *entries[i], c, {x, y}, kUprightCard);
     }
     // Twelve entries, for example, give ten cards and a warning that 2 are left out.
     if (entries.size() > 10) {
@@ -364,8 +428,8 @@
         // to 428. Where one is missing its half stays blank, so skins and skills keep to their own
         // sides.
         const float half = kWideCardSize.x / 2 + 4;
-        if (rows[i].skin) MakeCard(row->transform(), *rows[i].skin, c, {-half, 0}, true);
-        if (rows[i].skill) MakeCard(row->transform(), *rows[i].skill, c, {half, 0}, true);
+        if (rows[i].skin) MakeCard(row->transform(), *rows[i].skin, c, {-half, 0}, kWideCard);
+        if (rows[i].skill) MakeCard(row->transform(), *rows[i].skill, c, {half, 0}, kWideCard);
     }
 }
 
